When AutoBackupCount is set and the table's header line cannot be written, SaveIfChanged refuses the save only after it has made a backup copy. The table stays changed, so each further attempt spends another slot on the same unchanged file, and the older copies that someone might need are gradually lost.

A save refused because of its header should leave the backups as they were. It should also leave AutoBackupCount at the value its owner gave it, where today a value from 1 to 9 is already raised to 10. Saves that go through should write the same file and the same backup as now.

SaveIfChanged works in a fixed order today: it checks the settings, raises a small autoBackupCount to 10, calls MakeBackup, and then calls WriteToFile. The header line is first asked for inside WriteToFile, through layout_.WrittenHeaderLine(), which raises when no header line can describe the columns. The comment there promises that such a header refuses the save before anything is created. That is true of WriteToFile taken alone, but not of a save with backups, because the copy has already been made by then.

The harm adds up because changed_ is cleared only after the write succeeds. A refused save leaves it true, so the next attempt runs the same steps again. MakeBackup is documented to copy the file into the next slot and to free the slot after it. The file on disk has not changed between attempts, so each refusal stores one more copy of the same content and gives up an older one. SaveIfChanged is called from the code that opens and closes the table, so repeated attempts to close are a likely way to get there.

Take autoBackupCount at 3 and a header that WrittenHeaderLine refuses. Under the present lines the first attempt sets autoBackupCount to 10, makes a copy and then raises. After about ten such attempts the ring probably holds little but copies of the current file. Under the new lines the first attempt raises before the reference to autoBackupCount is even taken, so the setting is still 3 and MakeBackup is not called. The tenth attempt ends the same way.

Now take the same setting with a header line of ITEM,PRICE. Both versions raise autoBackupCount to 10, copy the old file, and write ITEM,PRICE with CR LF followed by the rows. The only difference is that the header text is made before the backup instead of after it. I expect that to be harmless, since MakeBackup receives the file system, the path and the slot count, and nothing of the column layout.

The smallest remedy would be to call WrittenHeaderLine in SaveIfChanged, drop the result, and let WriteToFile ask again. I prefer not to, because the line that was checked and the line that is written would then come from two separate calls, and a reader would wonder why the first result is ignored. Making the backup after the write is no option either, since by then the old content has been replaced. So the header is made once, ahead of the backup, and handed to the code that writes.

WriteToFile is declared with only a path, and that declaration has to stay as it is. I therefore put the writing into a file-local function, WriteTable, which takes the file system, the path, the finished header, the rows and the settings. SaveIfChanged calls it directly with the header it already holds. WriteToFile stays available to derived classes and keeps its behaviour: it asks for the header, which may raise, and then calls WriteTable. The body of the write moves over with its logic intact, so the folder creation, the byte order mark rule and the writing of rows in runs stay the same. The lambda captures the rows and settings by reference in place of this, which is safe because WriteFileReplacing runs it during the call.

This covers the refused header and nothing wider. A write that fails later, for example because the disk is full, still comes after the backup, as it does now. The early returns also keep their place: an empty fileName raises first, and a table that is unchanged or does not save its changes returns before the header is asked for.

A test should open a table with autoBackupCount at 3, bring it into a state where WrittenHeaderLine raises, and try to save more than once. It should check that the error still arrives, that the backup files are the same as before, that the setting is still 3 and that the table is still marked as changed. A second test should save with a valid header and check that one backup holds the old content and that the setting has become 10.

@@ -7,38 +7,59 @@
 
 namespace csvtable {
 
+namespace {
+
+// Replaces the file at path with the header line, when there is one, and the
+// rows. The caller makes the header line (WrittenHeaderLine), which may refuse
+// the save, before it touches any file.
+void WriteTable(rtl::FileSystem& fileSystem, const std::string& path, const std::optional<std::string>& header,
+                const TCsvRows& table, const CsvTableSettings& settings);
+
+}  // namespace
+
 void TCustomCsvDataSet::SaveIfChanged() {
     if (settings_.fileName.empty()) throw ECsvDataSetError("TableName not specified");
     if (!changed_ || !settings_.savesChanges) return;
+    // A header that cannot be written refuses the save here, before the
+    // backup: the table stays changed, and every further attempt would spend
+    // another slot on the same file.
+    const std::optional<std::string> header = layout_.WrittenHeaderLine();
     int& slots = settings_.autoBackupCount;
     if (slots > 0) {
         // Fewer than ten slots would keep too short a history.
         if (slots < 10) slots = 10;
         MakeBackup(*fileSystem_, tablePath_, slots);
     }
-    WriteToFile(tablePath_);
+    WriteTable(*fileSystem_, tablePath_, header, rows_, settings_);
     changed_ = false;
 }
 
 void TCustomCsvDataSet::WriteToFile(const std::string& path) {
+    // The header comes first, so that a header that cannot be written refuses
+    // the write before anything is created.
+    const std::optional<std::string> header = layout_.WrittenHeaderLine();
+    WriteTable(*fileSystem_, path, header, rows_, settings_);
+}
+
+namespace {
+
+void WriteTable(rtl::FileSystem& fileSystem, const std::string& path, const std::optional<std::string>& header,
+                const TCsvRows& table, const CsvTableSettings& settings) {
     // The lines of WriteRowsToList, streamed from the rows to the file: no
-    // copy of the table is made in memory. The header comes first, so that
-    // a header that cannot be written refuses the save before anything is
-    // created.
-    const std::optional<std::string> header = layout_.WrittenHeaderLine();
+    // copy of the table is made in memory.
     const size_t delimiter = path.find_last_of(rtl::kPathDelim);
     if (delimiter != std::string::npos) {
         try {
-            rtl::CreateFolderWithParents(*fileSystem_, path.substr(0, delimiter + 1));
+            rtl::CreateFolderWithParents(fileSystem, path.substr(0, delimiter + 1));
         } catch (const rtl::Exception&) {
             // The write below fails then, and reports it under the file's name.
         }
     }
     // A first line that begins with the bytes of a byte order mark would lose
     // them to the next read, unless a mark stands in front of it.
-    const std::string_view firstLine = header ? std::string_view(*header) : rows_.Count() > 0 ? rows_.Text(0) : "";
-    const bool mark = settings_.byteOrderMark || firstLine.starts_with(kUtf8ByteOrderMark);
-    rtl::WriteFileReplacing(*fileSystem_, path, [this, &header, mark](rtl::WritableFile& file) {
+    const std::string_view firstLine = header ? std::string_view(*header) : table.Count() > 0 ? table.Text(0) : "";
+    const bool mark = settings.byteOrderMark || firstLine.starts_with(kUtf8ByteOrderMark);
+    rtl::WriteFileReplacing(fileSystem, path, [&header, &table, &settings, mark](rtl::WritableFile& file) {
         if (mark) file.Append(kUtf8ByteOrderMark);
         if (header) {
             file.Append(*header);
@@ -48,10 +69,10 @@
         // go out as one piece: an unchanged table is written straight from
         // its text. Such rows are never empty nor special lines, so only a
         // piece of one row can need padding.
-        const char separator = settings_.separator;
+        const char separator = settings.separator;
         int rows = 0;
-        for (int i = 0; i < rows_.Count(); i += rows) {
-            const std::string_view text = rows_.RunOfLines(i, rows);
+        for (int i = 0; i < table.Count(); i += rows) {
+            const std::string_view text = table.RunOfLines(i, rows);
             const std::string_view padding = WrittenRowPadding(text, separator);
             if (!padding.empty()) file.Append(padding);
             file.Append(text);
@@ -59,6 +80,8 @@
         }
     });
 }
+
+}  // namespace
 
 void TCustomCsvDataSet::WriteRowsToList(rtl::TStringList& lines) {
     std::optional<std::string> header = layout_.WrittenHeaderLine();
